The split tests check that each piece weigher lists fits the disc and that each file lies in exactly one piece. They do not check in the random trees that a folder was taken apart for a reason: a list that breaks up a folder which would have fitted whole still passes. For sizes counted in bytes, the random trees should fail when a split folder would have fitted. A fixed library should also pin the exact capacities at which its folders come apart, level by level. Needless splitting scatters people's folders across discs, so it should not go unnoticed.

The random test reads the size list into a map from path to size and expects every size to be at most the capacity. It then counts, for each file of the original tree, how many pieces hold it, and expects one. Together these say that the pieces are small enough and cover the files without overlap. Neither says anything about how coarse the pieces are.

That leaves a cheap way to pass. If weigher listed every file on its own whenever -split is given, each size would be small and each file would have exactly one holder. The point of the option is that folders stay together where they can, so the random test lacks half of the property.

A small example shows it. Take top0 with two files of one 512-byte block each, and a capacity of 9000. Whole, the folder weighs 1536: two blocks for the files and one for the folder itself. Suppose the list instead holds two pieces of 1024, each a file plus the folder around it. Under the present lines both sizes are below 9000 and each file has one holder, so the faulty list passes.

What I need is the weight the folder would have had whole. The list does not give it, because a folder taken apart no longer has a line of its own. It can be recovered from the pieces, though. Each piece counts one block for each folder around it, so I subtract those blocks, add one block for each folder taken apart at or below the one in question, and add one block for each folder around that one.

For top0 this gives 512 for each piece after the subtraction and one more block for top0, which makes 1536. The new expectation is that this figure is greater than the capacity. Since 1536 is not greater than 9000, the faulty list fails and the message names top0.

Simply adding up the listed sizes would be shorter, but it counts the shared folders once per piece. In the example it gives 2048, and in a folder with many entries the surplus grows with the number of pieces. A folder that fits with a little room to spare could then look too large, and the needless split would slip through.

The other route is to weigh the tree in the test from the file sizes on disk. That would repeat weigher's rounding, including what an empty file counts, and I would have to guess that case. Working from the listed sizes needs just one rule, that a folder costs one block. The price is that the check trusts the listed sizes, so it is about where weigher splits and does not prove each figure.

I limit the random check to the trees sized in bytes. In the disc layouts the room for a folder probably depends on its entries, so the one-block rule need not hold there. The block size is now used both in weigher's arguments and in the arithmetic, so it gets a name, and the two cannot drift apart. No random draw is added, so a given seed still builds the same tree and takes the same path through the test.

The folders taken apart are found from the pieces: every prefix of a piece that ends before a slash is one. This avoids treating each original folder outside the pieces as split. The question asked is then exactly about folders that weigher opened up to list something inside them. Looking for the slash is safe for the Shift-JIS names, whose second byte may be a backslash but is not a slash.

Random capacities rarely land on a folder's exact size, so an off-by-one in the comparison could survive many trees. A fixed library covers that. With blocks of one byte its folder 2019 weighs 31003 whole, 2019/winter 18002 and 2019/summer 12002. At a capacity of 31003 I expect 2019 as a single line. At 31002 I expect its three entries: the file 2019/new year at 1001, and the two folders whole.

The same step repeats one level down. At 18002 winter is still whole, and at 18001 it gives way to its two files at 9002 each, which is 9000 bytes plus the two folders around them. Summer stays whole there, because 12002 fits, and it comes apart only at 12001. Comparing the complete map at every capacity also pins that fits and video are never touched, at 3001 and 3301. The equality case rests on a size equal to the capacity counting as fitting, which agrees with the present expectation that a listed size may reach the capacity.

These lists serve a second purpose. The arithmetic used on the random trees is itself untested code, so the fixed test feeds it each list and compares its answers with the known weights. At 18001, for instance, the pieces of 2019 come to 31001 without their surrounding folders, and the two folders taken apart bring that to 31003. If I had counted a folder twice or missed one, this would show it.

Below 9002 there is nothing left to take apart, because the largest files do not fit. At 9001 I expect exit status 1, an error that names 2019/winter/a with 9002 > 9001, and the previous list left as it was. This marks the floor of the descent and keeps the series from ending at a capacity where everything still works.

Two tests now need the size list as a map, so the reading moves into one helper. The present loop writes into the map by key, so a path listed twice would just keep its last size. Checking the sizes after the reading would lose sight of the earlier line, so the helper fails when a path appears a second time. The limit on each size stays. The opening comment also has to say what is now promised, including that the random check applies where sizes are counted in bytes.

@@ -1,5 +1,6 @@
 // Folders larger than a disc, as a property over random trees: weigher -split lists such a
-// folder by its entries, as deep as needed, each within the capacity; after runbat b.bat each
+// folder by its entries, as deep as needed, each within the capacity, and takes no folder apart
+// that fits (checked where sizes are counted in bytes); after runbat b.bat each
 // listed entry sits whole in its disc folder under the same folders as at home, the folders it
 // was taken from staying behind; after runbat b2.bat, also when b.bat or b2.bat stopped after
 // any line or was killed at a random moment, every file is back where it was with its bytes,
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -91,6 +93,47 @@
     return path == piece || path.compare(0, piece.size() + 1, piece + "/") == 0;
 }
 
+// The size list as weigher wrote it: each listed piece with its size.
+std::map<std::string, int64_t> listed_sizes(const e2e::scratch_folder& f) {
+    std::map<std::string, int64_t> sizes;
+    for (const std::string& line : crlf_lines(f.read("sizelist.txt"))) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        bool fresh = sizes.emplace(line.substr(tab + 1), std::stoll(line.substr(0, tab))).second;
+        EXPECT_TRUE(fresh) << "listed twice: " << line;
+    }
+    return sizes;
+}
+
+int64_t folders_around(const std::string& path) {
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// Every folder that was taken apart into the listed pieces, with the size it would have had
+// whole. For sizes in bytes only: there a folder counts one block, and a piece counts one more
+// for each folder around it, which the pieces of one folder share when it stays whole.
+std::map<std::string, int64_t> whole_sizes(const std::map<std::string, int64_t>& sizes,
+                                           int64_t block) {
+    std::set<std::string> apart;
+    for (const auto& [piece, size] : sizes) {
+        for (size_t slash = piece.find('/'); slash != std::string::npos;
+             slash = piece.find('/', slash + 1))
+            apart.insert(piece.substr(0, slash));
+    }
+    std::map<std::string, int64_t> wholes;
+    for (const std::string& folder : apart) {
+        int64_t whole = block * folders_around(folder);
+        for (const auto& [piece, size] : sizes) {
+            if (is_below(piece, folder))
+                whole += size - block * folders_around(piece);
+        }
+        for (const std::string& inner : apart) whole += is_below(inner, folder) ? block : 0;
+        wholes[folder] = whole;
+    }
+    return wholes;
+}
+
 class split_case {
   public:
     explicit split_case(unsigned seed) : random(seed) {}
@@ -189,27 +232,28 @@
     bool layout = pick(4) == 0;
     int64_t capacity = layout ? 50000 + pick(40000) : 9000 + pick(12000);
     std::vector<std::string> weigher_args = {"-c", std::to_string(capacity), "-split"};
+    const int64_t block = 512;
     if (!layout)
-        weigher_args.insert(weigher_args.end(), {"-fs", "bytes", "-b", "512"});
+        weigher_args.insert(weigher_args.end(), {"-fs", "bytes", "-b", std::to_string(block)});
     ASSERT_EQ(run("dirscan").status, 0);
     e2e::run_result weighed = run("weigher", weigher_args);
     ASSERT_EQ(weighed.status, 0) << weighed.err;
 
     // Every listed piece fits, none holds another, and together they hold every file.
-    std::map<std::string, int64_t> sizes;
-    for (const std::string& line : crlf_lines(folder.read("sizelist.txt"))) {
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        sizes[line.substr(tab + 1)] = std::stoll(line.substr(0, tab));
-        EXPECT_LE(sizes[line.substr(tab + 1)], capacity) << line;
-    }
+    const std::map<std::string, int64_t> sizes = listed_sizes(folder);
+    for (const auto& [piece, size] : sizes) EXPECT_LE(size, capacity) << piece;
     for (const auto& [path, what] : original) {
         if (what[0] == 'd')
             continue;
         int holders = 0;
         for (const auto& [piece, size] : sizes) holders += is_below(path, piece) ? 1 : 0;
         EXPECT_EQ(holders, 1) << path;
+    }
+
+    // No folder was taken apart that would have fitted whole.
+    if (!layout) {
+        for (const auto& [apart, whole] : whole_sizes(sizes, block))
+            EXPECT_GT(whole, capacity) << "split without need: " << apart;
     }
 
     e2e::run_result dealt = run("deal", {"-s", std::to_string(capacity), "-t", "0"});
@@ -353,6 +397,62 @@
     for (const char* line : {"2019/new year\r\n", "12002\t2019/summer\r\n",
                              "18002\t2019/winter\r\n", "3301\tvideo\r\n", "3001\tfits\r\n"})
         EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
+}
+
+// A folder of exactly the capacity is listed whole; with one byte less it is listed by its
+// entries, while the folders beside and below it that fit stay whole.
+TEST(split_weigher, a_folder_comes_apart_only_below_its_own_size) {
+    e2e::scratch_folder f;
+    make_library(f);
+    sparse_file(f, "video/long", 3000);
+    ASSERT_EQ(e2e::run_program("dirscan", {}, f.path()).status, 0);
+
+    const std::map<std::string, int64_t> known = {
+        {"2019", 31003}, {"2019/summer", 12002}, {"2019/winter", 18002}};
+    struct list_case {
+        int64_t capacity;
+        std::map<std::string, int64_t> pieces;  // those of 2019
+    } cases[] = {
+        {31003, {{"2019", 31003}}},
+        {31002, {{"2019/new year", 1001}, {"2019/summer", 12002}, {"2019/winter", 18002}}},
+        {18002, {{"2019/new year", 1001}, {"2019/summer", 12002}, {"2019/winter", 18002}}},
+        {18001,
+         {{"2019/new year", 1001},
+          {"2019/summer", 12002},
+          {"2019/winter/a", 9002},
+          {"2019/winter/b", 9002}}},
+        {12001,
+         {{"2019/new year", 1001},
+          {"2019/summer/a", 6002},
+          {"2019/summer/b", 6002},
+          {"2019/winter/a", 9002},
+          {"2019/winter/b", 9002}}},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        e2e::run_result r = e2e::run_program(
+            "weigher", {"-fs", "bytes", "-b", "1", "-c", std::to_string(c.capacity), "-split"},
+            f.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<std::string, int64_t> expected = c.pieces;
+        expected["fits"] = 3001;
+        expected["video"] = 3301;
+        const std::map<std::string, int64_t> sizes = listed_sizes(f);
+        ASSERT_EQ(sizes, expected);
+        // The sum that the random trees are checked with gives weigher's own figures.
+        for (const auto& [folder, whole] : whole_sizes(sizes, 1))
+            EXPECT_EQ(whole, known.at(folder)) << folder;
+    }
+
+    // A file cannot come apart: below the size of the largest the earlier list stays.
+    const std::string earlier = f.read("sizelist.txt");
+    e2e::run_result r =
+        e2e::run_program("weigher", {"-fs", "bytes", "-b", "1", "-c", "9001", "-split"}, f.path(),
+                         {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.status, 1);
+    for (const char* part : {"2019/winter/a: ", "(9002 > 9001"})
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+    EXPECT_EQ(f.read("sizelist.txt"), earlier);
 }
 
 // Where every entry fits, the capacity and -split change no byte of the list.
